A sender can mark a batch as one whose connection the user chose, so its files go to that connection or nowhere. The writer's tests never ask for that mark and never look at it, so a writer that dropped it or always set it would still pass. Please cover it as the agent reads it back: set when requested with a connection, unset when not requested, kept separate between two waiting batches, and without effect when no connection is named. Also confirm that a write with unusable paths still leaves nothing behind when the mark is requested.

InboxBatchWriter::write takes three arguments: the paths, an optional uploaderID, and a bool uploaderChosen that defaults to false. The third one carries a promise. In SharedInbox::Batch, a true uploaderChosen means that the files go to the named connection or nowhere, while a batch without it leaves the drain free to pick another connection. The present checks on a batch that was read back look at its id, its uploaderID and its paths, and pass over uploaderChosen.

That leaves two kinds of mistake undetected. If write accepted the argument and forgot to store it, a batch the user tied to one connection would arrive looking like an ordinary one, and the drain could send it elsewhere. If write set the mark every time, a batch that merely suggests a connection would become bound to it. The existing assertions hold in both situations, because uploaderID and paths would still be correct.

The tests already read through SharedInbox on the same temporary root as the writer, and I keep to that. I could open the JSON file and look for the "uploaderChosen" key instead, but that would tie these tests to the exact text of the file. For example, a false mark may be left out or written as false, and the agent treats both alike, since only the Boolean true counts. What matters to a sender is what the agent concludes, so loadBatches is the right place to look.

The main case writes one file with a connection id and uploaderChosen set to true. I expect the returned outcome.batch to carry the mark, because the header describes it as the batch as written, and I expect the batch read back to have the same connection, the mark and the one path. Checking both ends separates two failures: a writer that never records the request, and one that records it in its result but loses it on the way to the file.

A single batch cannot show that the mark follows the request, so a second case leaves two batches in the inbox. Both name the same file and the same connection, and only the first asks for the mark. After both writes the inbox should hold two entries, the first batch should read back with uploaderChosen true and the second with it false. Keeping everything else equal means that a wrong result can only come from the mark itself.

Order needs some care in that case. loadBatches returns batches by when each file was written and then by name, and two writes in quick succession could share a timestamp. The name is the batch's id, so indexing with batches[0] and batches[1] could then pick the wrong one now and then. I therefore look a batch up by the id that write returned. A small readBack member on the fixture does this and gives std::nullopt when no batch matches, so the test can assert on that before it dereferences the result.

The third case is a request for the mark without a connection. The reader's rule is that "uploaderChosen" counts only together with an "uploaderID", so a write of one good path with std::nullopt and true should succeed and read back with no connection and the mark false. I do not assert what outcome.batch says about the mark here, because the header settles only the reading side. The agent's view is the one that decides where the files go.

The two existing tests that read a batch back gain one assertion each. Where a batch is read back with a connection id, I add that uploaderChosen is false, which pins down that an id alone is not binding. Where a batch has no uploaderID at all, I add the same expectation, since a batch that leaves the choice to the agent must not claim that the user made it. Neither addition needs any new setup, because both tests already hold the loaded batch.

The failure table calls f.writer.write(c.paths) only, so it exercises the defaults. Take the case with good and missing: today it gives an outcome that is not ok, the problem "No such file or folder: " followed by the missing path, an empty inbox and no wake marker. With the change, the same case runs a second time with f.userConnection and true, and must give the same four results. The empty list likewise has to report "No files or folders to send." both times.

I prefer an inner loop over the two forms of the call to doubling the table, because the expected problems do not depend on the connection. Repeating each row would invite the copies to drift apart. The cost is that a failure inside the loop no longer says by itself which form was used, so a SCOPED_TRACE names it. Every existing expectation stays in the loop body and now runs for both forms.

For an example with values, consider a writer that ignores its third argument. With the present checks, a batch naming a connection reads back with the right uploaderID and the right paths, and nothing fails. With the new case, the call with f.userConnection and true reads back uploaderChosen as false, and EXPECT_TRUE(read->uploaderChosen) fails. A writer that always sets the mark would fail in the other direction, at the unmarked batch of the pair and at the new assertion beside the existing uploaderID check.

The supporting changes are small. The fixture gets userConnection, a fixed id parsed with uuidFromText, so that the new cases and the failure loop share one value and stay deterministic. The helper and the std::nullopt argument use std::optional directly, so I include <optional> instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the mark too. Only tests change here; the writer and the stored format keep their behaviour, and the new expectations follow from what the two headers already promise.

@@ -4,6 +4,8 @@
  * over the same temporary root. Writing a batch and raising the upload-wake marker are separate
  * calls: write() leaves only the batch file, and wake() sets the marker that consumeUploadWake
  * takes once. A write with any unusable path reports every problem and leaves the inbox empty.
+ * A batch can also be marked as one whose connection the user chose; the agent reads that mark only
+ * together with a connection id.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/Identifiers.h"
 #include "core/InboxBatchWriter.h"
@@ -30,6 +34,17 @@
   // The agent's side, reading what the writer leaves.
   SharedInbox inbox{root.paths(), defaults, clock};
   InboxBatchWriter writer{root.paths()};
+  // The connection a user names for a batch.
+  const QUuid userConnection = *uuidFromText(QStringLiteral("5E0C7A12-8B3D-4C96-9F41-2A6D7B80C3E5"));
+
+  // The batch with this id as the agent reads it; nothing when the inbox holds no such batch.
+  std::optional<SharedInbox::Batch> readBack(const QUuid& id) {
+    const QList<SharedInbox::Batch> batches = inbox.loadBatches();
+    for (const SharedInbox::Batch& batch : batches) {
+      if (batch.id == id) return batch;
+    }
+    return std::nullopt;
+  }
 
   // Hidden and system entries are listed too, so a leftover temporary file would show up in the
   // comparison.
@@ -60,6 +75,7 @@
   ASSERT_EQ(batches.size(), 1);
   EXPECT_EQ(batches[0].id, outcome.batch->id);
   EXPECT_EQ(batches[0].uploaderID, connection);
+  EXPECT_FALSE(batches[0].uploaderChosen) << "an id alone is not the user's choice";
   EXPECT_EQ(batches[0].paths, (QStringList{file, folder}));
   // Only the batch itself, named after its id: no temporary file left behind.
   EXPECT_EQ(f.inboxEntries(), QStringList{uuidText(outcome.batch->id) + QStringLiteral(".json")});
@@ -78,6 +94,7 @@
   ASSERT_EQ(batches.size(), 1);
   // Without a connection id the batch stores none, and the agent picks the connection.
   EXPECT_FALSE(batches[0].uploaderID.has_value());
+  EXPECT_FALSE(batches[0].uploaderChosen);
   // The inbox is private to the user, as the agent makes it.
   struct stat info {};
   ASSERT_EQ(stat(QFile::encodeName(f.root.paths().inbox()).constData(), &info), 0);
@@ -86,8 +103,54 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The files of such a batch go to the named connection or nowhere, so the agent has to read the mark
+// along with the id.
+TEST(InboxBatchWriter, AConnectionTheUserChoseIsReadBackAsChosen) {
+  WriterFixture f;
+  const QString file = f.root.write(QStringLiteral("c.txt"), "c");
+  const auto outcome = f.writer.write({file}, f.userConnection, true);
+  ASSERT_TRUE(outcome.ok()) << outcome.problems.join('\n').toStdString();
+  EXPECT_TRUE(outcome.batch->uploaderChosen);
+  const auto read = f.readBack(outcome.batch->id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->uploaderID, f.userConnection);
+  EXPECT_TRUE(read->uploaderChosen);
+  EXPECT_EQ(read->paths, QStringList{file});
+}
+
+// Both batches name the same file and connection, so only the mark differs. They are looked up by
+// id, because two quick writes may share a timestamp.
+TEST(InboxBatchWriter, TheUsersChoiceStaysWithItsOwnBatch) {
+  WriterFixture f;
+  const QString file = f.root.write(QStringLiteral("d.txt"), "d");
+  const auto marked = f.writer.write({file}, f.userConnection, true);
+  const auto unmarked = f.writer.write({file}, f.userConnection);
+  ASSERT_TRUE(marked.ok());
+  ASSERT_TRUE(unmarked.ok());
+  EXPECT_EQ(f.inboxEntries().size(), 2);
+  const auto markedRead = f.readBack(marked.batch->id);
+  const auto unmarkedRead = f.readBack(unmarked.batch->id);
+  ASSERT_TRUE(markedRead.has_value());
+  ASSERT_TRUE(unmarkedRead.has_value());
+  EXPECT_TRUE(markedRead->uploaderChosen);
+  EXPECT_FALSE(unmarkedRead->uploaderChosen);
+}
+
+// There is nothing to hold the agent to when no connection is named.
+TEST(InboxBatchWriter, AChoiceWithoutAConnectionStillLeavesItToTheAgent) {
+  WriterFixture f;
+  const QString file = f.root.write(QStringLiteral("e.txt"), "e");
+  const auto outcome = f.writer.write({file}, std::nullopt, true);
+  ASSERT_TRUE(outcome.ok());
+  const auto read = f.readBack(outcome.batch->id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->uploaderID.has_value());
+  EXPECT_FALSE(read->uploaderChosen);
+}
+
 // Each case lists paths and the expected problems in order. Problems are reported for every bad
-// path, not just the first, and an empty list has its own message.
+// path, not just the first, and an empty list has its own message. A connection chosen by the user
+// changes none of this.
 TEST(InboxBatchWriter, AnyUnusablePathMeansNothingIsWritten) {
   WriterFixture f;
   const QString good = f.root.write(QStringLiteral("good.txt"), "g");
@@ -108,12 +171,16 @@
       {{}, {QStringLiteral("No files or folders to send.")}},
   };
   for (const auto& c : cases) {
-    const auto outcome = f.writer.write(c.paths);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.problems, c.problems);
-    // After any failed write the inbox stays empty and no wake marker appears.
-    EXPECT_TRUE(f.inboxEntries().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(f.root.paths().uploadWake()));
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "connection chosen by the user" : "no connection");
+      const auto outcome =
+          chosen ? f.writer.write(c.paths, f.userConnection, true) : f.writer.write(c.paths);
+      EXPECT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.problems, c.problems);
+      // After any failed write the inbox stays empty and no wake marker appears.
+      EXPECT_TRUE(f.inboxEntries().isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(f.root.paths().uploadWake()));
+    }
   }
 }
 
